The storage broker tests say too little about clearing a whole backup. The one clear test checks that the storage folder goes and backupinfos.bsys stays, but it never looks at the clear marker, the file that lets a start after a crash tell that a clear was under way. Please cover the marker through a clear that commits and one that is rolled back. Please also cover the start-up step after an interrupted clear, both when the catalog still names stored files and when it does not. A mistake here either loses a backup's content or leaves a clear half done.

The present clear test marks the content for clearing, calls StoreValidated, commits, and then looks at two things: the storage folder is gone and backupinfos.bsys is still there. That describes the end state of a clear that runs through without trouble. It says nothing about the time between the two halves, which is when a crash matters. The only remark on StoreValidated there is that it has nothing to rename, so a reader could take the call for a no-op during a clear.

It is not a no-op. The broker's contract is that StoreValidated, for a clear, writes a marker file into the system folder before the catalog commits, and that the marker goes once the clear is complete or rolled back. If StoreValidated returned true without writing it, the present test would still pass, since neither of its two final checks touches that file. The same holds if Commit left the marker behind, and then a later start would take a finished clear for an interrupted one.

The existing test is the right place for the ordinary life of the marker. I check that it is absent after MarkContentForClearing, present after StoreValidated and absent again after Commit. The first check matters as much as the second, because a marker written too early would stand for a clear that has not yet reached the first half of its commit. GetClearMarkerFilePath already gives the path, so a short Marker accessor beside Stored, Validated and Incoming is enough, and no file name has to be spelled out in the tests.

A rolled back clear needs a test of its own, because Commit and Rollback both end the transaction on the same broker. I put stored file 1 with the text "old" in place, mark the content, run StoreValidated and roll back. The marker has to be gone and file 1 must still read "old". Without the assertion that the marker exists before the rollback, its absence afterwards would prove nothing, so that one is an ASSERT.

The start-up step, FinishInterruptedClear, needs a folder as a crash leaves it, and that is awkward to produce inside one process. Freeing the broker rolls the transaction back, which takes the marker away again. Releasing the broker without its destructor would leak it along with its open folder handle. Writing invented bytes to the marker path would make the test rest on a guess that the content does not matter. I prefer to let a real broker write the marker, read its bytes, free the broker and write the same bytes back. The result has the marker and the stored files but no live broker, which is what a start would find.

With that folder, the outcome depends on one answer: whether the catalog still names a stored file. Take stored file 1 and the answer true: the clear never committed, so the marker goes while the storage folder and file 1 stay. With the answer false the clear did commit, so the storage folder goes, file 1 with it, and then the marker. Both runs share everything but that answer, so I loop over the two values and compare the existence of the folder and of the file with the value itself. Each run gets a fresh fixture, because the second must not start from what the first left.

I also record the id that the callback receives and expect 7, the number Make gives the broker. The start-up step takes it from backupinfos.bsys, and asking the catalog about the wrong backup could delete content that is still referenced. Starting the recorded value at 0 also shows that the question was asked at all.

I leave the log lines of the start-up step unchecked. Each step is logged, but the wording is not something I can derive from the contract, and the files on disk are what count here. The comment at the top of the file describes the order that the tests rely on, so it should mention the marker too. None of this touches the broker itself, and the checks already in the clear test stay as they are.

@@ -3,8 +3,9 @@
  * files on disk, the return values and the log. An upload starts as a numbered incoming file,
  * becomes a transaction file under its storage id when validated, and takes its stored name in
  * StoreValidated or Commit. Deletions are only queued until Commit, so a rollback can still keep
- * the old files. Freeing a broker that was not committed rolls it back. Many tests depend on that
- * order, and on no existing file being written over.
+ * the old files. Freeing a broker that was not committed rolls it back. A clear of the whole
+ * content has a marker file on disk from StoreValidated until it is done or rolled back. Many tests
+ * depend on that order, and on no existing file being written over.
  */
 #include "ksBackupStorageBroker.h"
 
@@ -47,12 +48,26 @@
     std::string Stored(int64_t Id) const { return GetStorageDir(Dir) + "/" + GetStoredRelativeName(Id); }
     std::string Validated(int64_t Id) const { return GetStorageDir(Dir) + "/" + GetTransactionRelativeName(Id); }
     std::string Incoming(int64_t N) const { return GetStorageDir(Dir) + "/" + GetIncomingTempName(N); }
+    // The file that tells a start after a crash that a clear was under way.
+    std::string Marker() const { return GetClearMarkerFilePath(Dir); }
     void PutStored(int64_t Id, const std::string& Text)
     {
         // The file is written past the broker, so it stands for one that was there before the
         // transaction. Its sub-folder depends on the id and may not exist yet.
         fs::create_directories(fs::path(Stored(Id)).parent_path());
         WriteTextFile(Stored(Id), Text);
+    }
+    // Leaves the folder as a crash does between the two halves of a clear. Freeing the broker rolls
+    // back and removes the marker, so the bytes it wrote are put back afterwards.
+    void InterruptClear()
+    {
+        auto broker = Make(tkReinitialise);
+        ASSERT_TRUE(broker->MarkContentForClearing());
+        ASSERT_TRUE(broker->StoreValidated());
+        ASSERT_TRUE(fs::exists(Marker()));
+        const std::string bytes = ReadTextFile(Marker());
+        broker.reset();
+        WriteTextFile(Marker(), bytes);
     }
     // An incoming file of Text validated as StorageId.
     void Validate(TKsBackupStorageBroker& Broker, int64_t StorageId, const std::string& Text)
@@ -226,10 +241,48 @@
     // with the whole storage folder at Commit. The backupinfos.bsys file lies outside that folder
     // and stays.
     EXPECT_TRUE(broker->MarkContentForClearing());
+    EXPECT_FALSE(fs::exists(f.Marker()));
     EXPECT_TRUE(broker->StoreValidated()); // nothing to rename: everything goes
+    EXPECT_TRUE(fs::exists(f.Marker()));
     EXPECT_TRUE(broker->Commit());
     EXPECT_FALSE(fs::exists(GetStorageDir(f.Dir)));
     EXPECT_TRUE(fs::exists(f.Dir + "/backupinfos.bsys"));
+    EXPECT_FALSE(fs::exists(f.Marker()));
+}
+
+TEST(BackupStorageBrokerTest, ARolledBackClearKeepsTheContent)
+{
+    TBrokerFixture f;
+    auto broker = f.Make(tkReinitialise);
+    f.PutStored(1, "old");
+    ASSERT_TRUE(broker->MarkContentForClearing());
+    ASSERT_TRUE(broker->StoreValidated());
+    ASSERT_TRUE(fs::exists(f.Marker()));
+    EXPECT_TRUE(broker->Rollback());
+    EXPECT_FALSE(fs::exists(f.Marker()));
+    EXPECT_EQ(ReadTextFile(f.Stored(1)), "old");
+}
+
+// The catalog decides: while it names a stored file the clear never committed and only the marker
+// goes; otherwise the clear is finished.
+TEST(BackupStorageBrokerTest, AnInterruptedClearIsDroppedOrFinished)
+{
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "the catalog names stored files" : "the catalog names no stored file");
+        TBrokerFixture f;
+        f.PutStored(1, "old");
+        f.InterruptClear();
+        int64_t asked = 0;
+        const auto holdsStoredFiles = [&](int64_t BackupId) {
+            asked = BackupId;
+            return holds;
+        };
+        TKsBackupStorageBroker::FinishInterruptedClear(f.Dir, holdsStoredFiles, f.Log.Logger());
+        EXPECT_EQ(asked, 7);
+        EXPECT_FALSE(fs::exists(f.Marker()));
+        EXPECT_EQ(fs::exists(GetStorageDir(f.Dir)), holds);
+        EXPECT_EQ(fs::exists(f.Stored(1)), holds);
+    }
 }
 
 TEST(BackupStorageBrokerTest, FailuresAreLogged)
